The resume tests spell out the same two shell steps by hand in several places: sending the stopped program on with `bg` until the shell counts it as stopped again, and ending the pause with one key. The copies have drifted. If the shell's prompt does not come back, some copies say what went wrong, while others report only a bare false condition. Please have each of these two steps described once. A failure in either should say which wait failed and show the screen, wherever the step is used. What the tests type, wait for and check must stay as it is.

Two steps recur in these tests. The first types `bg\r`, waits for the shell's prompt beyond a mark taken just before, and then waits until the shell counts the job as stopped. The second types `q` in the pause and waits for the prompt, which comes back only once the program has ended. The `bg` step is written out in the test with SIGCONT blocked and in `by_bg_leaves_the_shell_its_prompt`. The key step is written out in `carry_on` and at the end of both `resumed_under` tests.

The copies do the same work but report failures differently. In `by_bg_leaves_the_shell_its_prompt`, a missing prompt prints the screen and everything written since `before_bg`. In the SIGCONT test the same wait has no message at all. `carry_on` says "one key did not end the pause", whereas the two `resumed_under` tests say nothing beyond the failed expression. These are terminal tests, so the screen is usually the first thing I want when a wait runs out, and whether I get it depends on which copy failed.

I want one function for each step, next to the existing `carry_on`. `bg_stops_again` takes the `shell_session`, and so does `one_key_ends_the_pause`. Both call `wait_for_prompt`, and the first also calls `wait_until_the_job_is_stopped`, which are members of `shell_session` and not of `terminal_run`. The terminal itself comes from `shell.run()`, as it already does in `carry_on`.

The return type matters more than the sharing. A void function with ASSERT_TRUE inside would look natural, but a fatal assertion returns only from the function that contains it. After a failed `bg` the calling test would carry on, look for forbidden output and then type further commands into a shell in an unknown state. At present the ASSERT_TRUE lines stand directly in the test bodies and end the test there. I therefore return `::testing::AssertionResult` and keep ASSERT_TRUE at each call site, so a failed step still ends the function that asked for it.

I also consider making both steps members of `shell_session`. They would fit there, but their results are judgements about the program under test, and a free function whose name reads as a claim suits ASSERT_TRUE better. Free functions also leave the class alone.

The mark needs some care. The background test uses `before_bg` after the step, as the starting point for its search for "Login", "Press any key" and an escape sequence. I keep that variable in the test, and `bg_stops_again` takes its own mark. `mark()` is just the size of the output collected so far, and nothing is typed or read between the two calls, so both give the same number. If 5000 bytes have been collected when the test takes its mark, the function's mark is 5000 too, and the search still covers everything written from `bg` onwards. The SIGCONT test has no later use for the mark, so the variable goes away there.

The order of the waits must stay as well. The prompt comes first, because it shows that the shell has taken the terminal back and is reading commands. Only then does it make sense to ask about the job, since `wait_until_the_job_is_stopped` does so by typing `jobs` at the shell. In `bg_stops_again` I store the result of the prompt wait in `prompted` and combine the two with `&&`, so the second wait does not start when the first one fails. That matches the present lines, where a failed first ASSERT_TRUE prevents the second from running. The stored value also lets the message name the wait that failed.

Take a SIGCONT run in which `bg` brings no prompt. With the present lines, the report names `shell.wait_for_prompt(before_bg)` as false and stops there. With the new lines it says "no prompt after bg: ", followed by the screen's rows and cursor and by the output since the mark. If the prompt comes but the job is never counted as stopped, the text begins "not stopped after bg: " instead. Today neither test attaches a message to that second wait.

Now take the dumb terminal test with a program that ignores the `q`. At present the last line reports a false `shell.wait_for_prompt(before_the_key)`. Afterwards it says "one key did not end the pause: " and prints the screen. `carry_on` keeps its wording and gains the screen. On a passing run nothing differs: the same keys are typed, the same waits follow in the same order, and the checks around them are untouched.

No new test is called for, because the existing cases go through both functions under bash and dash. The comment explaining that a stopped job has written all it will write in the background moves to `bg_stops_again`, since that is the guarantee the function gives. The remark in the SIGCONT test about hearing of the `fg` through SIGCONT stays there, because it explains why that particular test sends the program on with `bg` at all.

@@ -77,6 +77,30 @@
   if (where == place::pause) reach_the_pause(run);
 }
 
+// `bg`: the shell's prompt, and then the job stopped again, as the shell
+// sees it: the program has written all it will write in the background.
+::testing::AssertionResult bg_stops_again(shell_session& shell) {
+  terminal_run& run = shell.run();
+  std::size_t before_bg = run.mark();
+  run.type("bg\r");
+  bool prompted = shell.wait_for_prompt(before_bg);
+  if (prompted && shell.wait_until_the_job_is_stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (prompted ? "not stopped" : "no prompt")
+         << " after bg: " << ::testing::PrintToString(state_of(run.shown()))
+         << ::testing::PrintToString(run.output().substr(before_bg));
+}
+
+// One key in the pause: the program ends, and the shell's prompt is back.
+::testing::AssertionResult one_key_ends_the_pause(shell_session& shell) {
+  terminal_run& run = shell.run();
+  std::size_t before_the_key = run.mark();
+  run.type("q");
+  if (shell.wait_for_prompt(before_the_key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one key did not end the pause: "
+                                       << ::testing::PrintToString(state_of(run.shown()));
+}
+
 // What the program does after its screen is back: at the prompt a refusal
 // and the exit keyword, in the pause a key. Each ends with the shell's
 // prompt, which only the program's end brings.
@@ -86,9 +110,7 @@
     refuse(run, "toor");
     reach_the_pause(run);
   }
-  std::size_t before_the_key = run.mark();
-  run.type("q");
-  ASSERT_TRUE(shell.wait_for_prompt(before_the_key)) << "one key did not end the pause";
+  ASSERT_TRUE(one_key_ends_the_pause(shell));
 }
 
 // `fg`: the program's screen as it stood before the stop, cursor and all,
@@ -170,10 +192,7 @@
   // Stopped by the terminal after `bg`, the program hears of the `fg` that
   // follows only through SIGCONT.
   shell.stop_the_program();
-  std::size_t before_bg = run.mark();
-  run.type("bg\r");
-  ASSERT_TRUE(shell.wait_for_prompt(before_bg));
-  ASSERT_TRUE(shell.wait_until_the_job_is_stopped());
+  ASSERT_TRUE(bg_stops_again(shell));
   EXPECT_TRUE(fg_draws_again(run, before)) << "after bg";
   carry_on(shell, GetParam().where);
 }
@@ -189,13 +208,7 @@
 
   shell.stop_the_program();
   std::size_t before_bg = run.mark();
-  run.type("bg\r");
-  ASSERT_TRUE(shell.wait_for_prompt(before_bg))
-      << ::testing::PrintToString(state_of(run.shown()))
-      << ::testing::PrintToString(run.output().substr(before_bg));
-  // Stopped, as the shell sees it: the program has written all it will
-  // write in the background.
-  ASSERT_TRUE(shell.wait_until_the_job_is_stopped());
+  ASSERT_TRUE(bg_stops_again(shell));
   for (std::string_view own : {"Login", "Press any key", "\x1b["})
     EXPECT_EQ(run.output().find(own, before_bg), std::string::npos)
         << "drawn in the background: " << ::testing::PrintToString(run.output().substr(before_bg));
@@ -280,9 +293,7 @@
   ASSERT_TRUE(run.wait_for([&](const screen& s) { return state_of(s) == before; }))
       << ::testing::PrintToString(state_of(run.shown()));
   reach_the_pause(run);
-  std::size_t before_the_key = run.mark();
-  run.type("q");
-  ASSERT_TRUE(shell.wait_for_prompt(before_the_key));
+  ASSERT_TRUE(one_key_ends_the_pause(shell));
 }
 
 // A dumb terminal takes no escape sequence, so no clear either: nothing is
@@ -308,9 +319,7 @@
   EXPECT_EQ(run.output().find('\x1b', before_the_stop), std::string::npos)
       << ::testing::PrintToString(run.output().substr(before_the_stop));
   reach_the_pause(run);
-  std::size_t before_the_key = run.mark();
-  run.type("q");
-  ASSERT_TRUE(shell.wait_for_prompt(before_the_key));
+  ASSERT_TRUE(one_key_ends_the_pause(shell));
 }
 
 INSTANTIATE_TEST_SUITE_P(shells, resumed_under, ::testing::Values("/bin/bash", "/bin/dash"),
